When a drill ends, the list of missed words puts what the child typed beside the right spelling, but both stand there as plain text. In a pair such as RECIEVE and RECEIVE the child has to hunt for the mistake, and may practise the word again without having seen it. Please make the list show where the two spellings part: the wrong or surplus letters in the typed answer, and the letters of the word that were missed. It must not rely on colour, screen readers should get the letters too, and a word with nothing typed stays unmarked.

The summary fills one row of `m_missedList` for each `MissedWord`. Column 0 gets `m.typed`, or the `strings::kNothingTyped` text when `typed` is empty, and column 1 gets `m.word`. Both go in through `item->setText` and nothing else is set on the item, so the view draws two plain strings. The comparison that would teach the child something is left to the child, who has just got that word wrong.

What I want is a small alignment of the two spellings, with the letters that have no partner marked in both cells. Comparing position by position is the obvious cheap way, but it fails on the commonest mistakes. With RECIVE typed for RECEIVE, everything from the fourth letter on is shifted by one, so a positional comparison would mark nearly the whole tail although only one E is missing.

A longest common subsequence handles this properly. `compareLetters` fills a table in which `common[i][j]` is the largest number of letters that can be paired from `typed[i]` and `word[j]` onwards. It then walks forward from the start: equal letters are paired, and otherwise it skips the letter whose loss keeps more pairs. Skipped letters are the ones to mark. Answers and words are short, so a full table for each row costs nothing worth saving.

For RECIEVE against RECEIVE, the present lines show the two words with no hint at all. With the new ones R, E and C pair off, and then I meets E. Both ways of skipping keep three more pairs, so the tie goes to the typed side and position 3 of the answer is marked. E pairs with E, then V meets I, and skipping the I of the word is better, so position 4 of the word is marked. The child sees one I marked on each side, in the two places where it stood and where it belongs.

For RECIVE against RECEIVE, the typed list comes out empty and the word list holds position 3, the first E after the C. Only the right column carries a mark then, which is correct: nothing typed was wrong, something was left out. I considered inserting a gap character into the typed cell to show the hole, but then the cell would no longer say what was typed, so I leave the text alone.

Letter case needs a decision. If the word is shown in capitals and the child types small letters, an exact comparison would mark everything and hide the real mistake. So `spellingDifference` compares without regard to case first. Only if that finds no difference at all does it compare exactly, so that an answer which differs in capitals alone still gets its marks. Whether the judging ever counts such an answer as missed still has to be checked, but the fallback is harmless if it does not.

An empty answer is handled before any comparison. The cell then shows the `kNothingTyped` phrase, and aligning that phrase with the word would mark letters of a message nobody typed. Marking the entire right spelling would be noise as well, because there is no answer to set it against. Both cells of such a row stay plain, with the same texts as today.

The marks have to reach the painting somehow. Putting rich text into the cells does not work, since item views draw their text literally, and setting label widgets on the cells would mean handling selection colours by hand and would leave `text()` empty or full of tags. I keep `setText` with exactly the strings used now and store the positions beside them under `kMarkedLettersRole`. Anything that reads the items' texts therefore gets what it gets today.

A delegate then does the drawing. `MissedWordDelegate::paint` hands a cell without marks straight to `QStyledItemDelegate`, so the unmarked cells look as they do now. For a marked cell it lets the style draw the item with its text cleared, which keeps the background, selection and focus of the platform. Then it draws the letters itself with a `QTextLayout`, in the rectangle the style reserves for text and with the pen taken from the item's palette.

The mark is bold plus underline rather than a colour. It reads for someone who does not tell red from green, and it survives the highlighted row, which matters because the first row is made the current item as soon as the list is filled. The underline also makes a stray space in the answer visible, which bold alone would not.

Long words in a narrow column need care, because bold letters are wider than plain ones. The layout is measured first, and only when it is too wide is the text elided, using the bold metrics so that the shortened version is certain to fit in practice. Positions beyond the cut are moved onto the last character, so the ellipsis itself is marked when a wrong letter is hidden behind it. If the column is too narrow even for the ellipsis, the elided text is empty and no format range is made, which avoids a position of minus one.

For screen readers, painting is not enough. `setMarkedText` therefore also puts the marked letters in the cell's accessible description, separated by commas. For RECIEVE that is "I" on both cells; for SEPERATE against SEPARATE it is "E" on the typed cell and "A" on the word. I add no explanatory phrase, because a new sentence would belong in the string tables with the other translated texts.

Everything fits in file-local helpers. The delegate overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`, and the window class keeps its members. The delegate is parented to `m_missedList` and goes away with it. The list keeps its two columns, headings and accessible name.

A test can fill the summary with a wrong answer and check three things on the row: the texts are unchanged, the accessible descriptions name the expected letters, and a row with nothing typed has no description. RECIEVE, RECIVE and a lower-case wrong answer for a capitalised word cover the alignment, the one-sided case and the case rule. Rendering the list into a pixmap at a very small column width would exercise the elision path as well.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,8 +24,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 namespace quorvel::ui {
@@ -35,6 +41,17 @@
 {
     return static_cast<int>(button);
 }
+
+// Where a cell of the missed words list keeps the positions of its marked letters, a QVector<int>.
+constexpr int kMarkedLettersRole = Qt::UserRole;
+
+// The positions of the letters of a wrong answer, and of its word, that have no partner in the
+// other one.
+struct SpellingDifference
+{
+    QVector<int> typed;
+    QVector<int> word;
+};
 
 // Text and background of the answer box and the drill's texts, by colour scheme 1..5; scheme 0
 // is the palette's own.
@@ -54,6 +71,73 @@
 };
 static_assert(std::size(kSchemes) == kColourSchemeCount);
 
+// Pairs off as many letters as both texts hold in the same order; the letters left over are where
+// the spelling went wrong. A letter left out or put in so does not count against those after it.
+SpellingDifference compareLetters(
+    const QString& typed, const QString& word, Qt::CaseSensitivity sensitivity)
+{
+    const auto same = [sensitivity](QChar a, QChar b) {
+        return sensitivity == Qt::CaseSensitive ? a == b : a.toLower() == b.toLower();
+    };
+    const int typedCount = static_cast<int>(typed.size());
+    const int wordCount = static_cast<int>(word.size());
+
+    // common[i][j]: the most letters that can be paired off from typed[i] and word[j] on.
+    QVector<QVector<int>> common(typedCount + 1, QVector<int>(wordCount + 1, 0));
+    for (int i = typedCount - 1; i >= 0; --i) {
+        for (int j = wordCount - 1; j >= 0; --j) {
+            const int best = same(typed.at(i), word.at(j))
+                ? common[i + 1][j + 1] + 1
+                : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = best;
+        }
+    }
+
+    SpellingDifference difference;
+    int i = 0;
+    int j = 0;
+    while (i < typedCount && j < wordCount) {
+        if (same(typed.at(i), word.at(j))) {
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            difference.typed.append(i++);
+        } else {
+            difference.word.append(j++);
+        }
+    }
+    while (i < typedCount)
+        difference.typed.append(i++);
+    while (j < wordCount)
+        difference.word.append(j++);
+    return difference;
+}
+
+SpellingDifference spellingDifference(const QString& typed, const QString& word)
+{
+    // Small letters typed for a word in capitals are not the mistake to show, unless they are
+    // the only difference there is.
+    const SpellingDifference letters = compareLetters(typed, word, Qt::CaseInsensitive);
+    if (!letters.typed.isEmpty() || !letters.word.isEmpty())
+        return letters;
+    return compareLetters(typed, word, Qt::CaseSensitive);
+}
+
+// Fills a cell of the missed words list. The marked letters are also its accessible description,
+// since a screen reader cannot tell how they are painted.
+void setMarkedText(
+    QTreeWidgetItem& item, int column, const QString& text, const QVector<int>& marked)
+{
+    item.setText(column, text);
+    if (marked.isEmpty())
+        return;
+    QStringList letters;
+    for (const int at : marked)
+        letters.append(QString(text.at(at)));
+    item.setData(column, kMarkedLettersRole, QVariant::fromValue(marked));
+    item.setData(column, Qt::AccessibleDescriptionRole, letters.join(QStringLiteral(", ")));
+}
+
 const char* lightName(int state)
 {
     switch (state) {
@@ -65,6 +149,87 @@
         return strings::kTrafficLightRed;
     }
 }
+
+// Paints the marked letters of a missed word bold and underlined, so that they stand out without
+// the help of colour and in the selected row too.
+class MissedWordDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        const auto marked = index.data(kMarkedLettersRole).value<QVector<int>>();
+        if (marked.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString text = item.text;
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // The style draws everything but the text: background, selection and focus.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextLayout layout(text, item.font);
+        QSizeF size = layOut(layout, marked, room.width());
+        if (size.width() > room.width()) {
+            QFont bold = item.font;
+            bold.setBold(true);
+            layout.setText(
+                QFontMetrics(bold).elidedText(text, Qt::ElideRight, room.width()));
+            size = layOut(layout, marked, room.width());
+        }
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        const QRect place
+            = QStyle::alignedRect(item.direction, item.displayAlignment, size.toSize(), room);
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    // Lays the text out on one line and returns the room it takes. Marked letters cut off by
+    // the elision leave their mark on the ellipsis.
+    static QSizeF layOut(QTextLayout& layout, const QVector<int>& marked, int width)
+    {
+        QVector<QTextLayout::FormatRange> ranges;
+        const int last = static_cast<int>(layout.text().size()) - 1;
+        if (last >= 0) {
+            for (const int at : marked) {
+                QTextLayout::FormatRange range;
+                range.start = std::min(at, last);
+                range.length = 1;
+                range.format.setFontWeight(QFont::Bold);
+                range.format.setFontUnderline(true);
+                ranges.append(range);
+            }
+        }
+        layout.setFormats(ranges);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(width);
+        layout.endLayout();
+        return line.isValid() ? QSizeF(line.naturalTextWidth(), line.height()) : QSizeF(0, 0);
+    }
+};
 
 } // namespace
 
@@ -401,6 +566,7 @@
     m_missedList->setObjectName(QStringLiteral("missedList"));
     m_missedList->setAccessibleName(uiText(strings::kSummaryName));
     m_missedList->setRootIsDecorated(false);
+    m_missedList->setItemDelegate(new MissedWordDelegate(m_missedList));
     m_missedList->setColumnCount(2);
     m_missedList->setHeaderLabels(
         { uiText(strings::kTypedColumn), uiText(strings::kRightSpellingColumn) });
@@ -868,8 +1034,17 @@
     m_missedList->clear();
     for (const MissedWord& m : missed) {
         auto* item = new QTreeWidgetItem(m_missedList);
-        item->setText(0, m.typed.empty() ? uiText(strings::kNothingTyped) : toQString(m.typed));
-        item->setText(1, toQString(m.word));
+        const QString word = toQString(m.word);
+        if (m.typed.empty()) {
+            // There is no answer to compare the word with: nothing is marked.
+            item->setText(0, uiText(strings::kNothingTyped));
+            item->setText(1, word);
+            continue;
+        }
+        const QString typed = toQString(m.typed);
+        const SpellingDifference difference = spellingDifference(typed, word);
+        setMarkedText(*item, 0, typed, difference.typed);
+        setMarkedText(*item, 1, word, difference.word);
     }
     if (!missed.empty())
         m_missedList->setCurrentItem(m_missedList->topLevelItem(0));
